When a check in the inline run tests fails, the output says little about why. A run that ends early reports only two jump codes, an outcome of the wrong type shows as bare datatype numbers, and a missing `a` or `f` can crash the test. Failures should give the last script error and readable datatype names, and missing words should fail cleanly. The error cases should also confirm that an error was actually raised.

The tests run script text and then inspect what it leaves behind, but they are poor at explaining a failure. `ASSERT_EQ(s.run(c.text), JUMP_NORMAL)` prints two numbers when the run ends some other way, and the assertion around the nested loops text does the same. If the script raises an error, its class and id are the first thing I want to know, and neither assertion gives them.

The outcome check has two weaknesses. For an error case it reads `s.var("a")->datatype` directly, and `var` is a lookup that yields null for a word that does not exist, so a missing `a` is a null dereference instead of a failed check. The line that fetches the body has the same problem with `f`, and it also treats whatever `f` holds as a function. When `a` does exist but has the wrong type, only numbers are compared. If `a: try [f 1]` leaves an integer where an error is expected, the present check compares 3 with 55, and the reader has to look both up in the datatype enumeration.

The fixture already has `last_error_id`, which gives "class/id" for the last error raised and an empty string when there is none. I wrap it in a small local helper so that a failure always carries a sentence, including "no error raised" for the empty case. A second helper turns a word into the name of its datatype and gives "(no such word)" when the lookup finds nothing. With it, the integer example compares the names of the two datatypes, probably "integer!" and "error!", and a missing `a` compares "(no such word)" with the expected name. Both helpers stay local to these tests, because changing the fixture would touch every test that uses it.

For `a` I use an expectation rather than an assertion, so the checks on the body's compile mark still run after a wrong outcome; those marks are the point of the test. This is safe for the integer cases because the fixture's `integer` handles a missing word itself. For `f` it has to be an assertion: without a function there is no record to read a body from. The body pointer gets an assertion as well, since a function record can have no body when it stands for a native.

The error cases currently accept any `error!` value in `a`. I also require `last_error_id` to be non-empty there, which ties the value to an error that went through the normal raising path. I don't pin the exact ids. Which id the unset `x` or the dangling `y:` raises is decided elsewhere in the program and would have to be checked first, and this test is about the mark being cleared, not about the catalogue. The value -1 keeps its meaning as the marker for an error case.

In a passing run the outcomes are judged as before: `f 4` in the early return case must still leave 8, and the nested loops must still give 60 and 150. The streamed text is only built when a check fails, after `run` has returned, so it describes the error from that run and cannot affect the jump code being tested.

@@ -11,6 +11,22 @@
     const char* text;   // defines f, calls it, leaves its outcome in `a`
     int64_t expected;   // `a` afterwards, or -1 for an error! value
 };
+
+// What a failed check adds to its message: the error the script raised last,
+// which a jump code or a datatype alone does not tell.
+std::string raised(zarn_state& s)
+{
+    const std::string id = s.last_error_id();
+    return id.empty() ? "no error raised" : "last error raised: " + id;
+}
+
+// The name of the datatype a word holds, so that a mismatch reads as names
+// and a missing word fails its check instead of crashing the test.
+std::string datatype_held(zarn_state& s, const char* name)
+{
+    const tvalue* v = s.var(name);
+    return v ? dt_name(v->datatype) : "(no such word)";
+}
 
 }  // namespace
 
@@ -31,12 +47,16 @@
     for (const ending_case& c : cases) {
         SCOPED_TRACE(c.text);
         zarn_state s;
-        ASSERT_EQ(s.run(c.text), JUMP_NORMAL);
+        ASSERT_EQ(s.run(c.text), JUMP_NORMAL) << raised(s);
+        EXPECT_EQ(datatype_held(s, "a"), dt_name(c.expected < 0 ? DT_ERROR : DT_INTEGER)) << raised(s);
         if (c.expected < 0)
-            EXPECT_EQ(s.var("a")->datatype, DT_ERROR);
+            EXPECT_NE(s.last_error_id(), "") << "the case expects an error, but none was raised";
         else
-            EXPECT_EQ(s.integer("a"), c.expected);
+            EXPECT_EQ(s.integer("a"), c.expected) << raised(s);
+        // Without a function in `f` there is no body to look at.
+        ASSERT_EQ(datatype_held(s, "f"), dt_name(DT_FUNCTION)) << raised(s);
         block_instance* body = function_of(s.var("f"))->body;
+        ASSERT_NE(body, nullptr) << "f has no body";
         EXPECT_EQ(body->compiles, 0);
         EXPECT_FALSE(block_compiling(body));
     }
@@ -51,7 +71,8 @@
     ASSERT_EQ(s.run("g: make function! [[m] [k: 0 while [true] [k: k + 1 if k = m [return k * 10]]]] "
                     "f: make function! [[n] [t: 0 i: 0 while [i < n] [i: i + 1 t: t + g i if t > 100 [break]] t]] "
                     "f 1 a: f 3 b: f 10"),
-              JUMP_NORMAL);
+              JUMP_NORMAL)
+        << raised(s);
     EXPECT_EQ(s.integer("a"), 60);   // 10 + 20 + 30
     EXPECT_EQ(s.integer("b"), 150);  // 10 + 20 + 30 + 40 + 50, then break
 }
